The fifteen call-finder values from zcmse to ampThres are spelled out twice, once for the first launch and once for the call-finder preset, and only a comment asks that they stay equal. The default threshold title "-36 dB" and its linear value are paired by hand too, and each type-tested launch key is named once in its test and again in its write. A slip in any of these goes unnoticed and leaves users with inconsistent settings. State each of these facts once. What ends up in the store, and in which order, must not change.

The launch routine and setCallfinderDefaults both write the same fifteen call-finder keys, and each carries its own list of them. The launch list has nineteen entries, and from zcmse on they repeat the preset's keys, values and order exactly. The comment above the launch list says so itself: the values have to be kept equal if both places are to give the same settings. Nothing in the code enforces that, so the agreement depends on whoever touches one list remembering the other.

The consequence of a slip is easy to work out. Suppose someone changes formse from 0.06 to 0.08 in the launch list alone. A fresh store then starts with 0.08, but applying the preset writes 0.06 over it, because formse is marked as always written. The user asks for the defaults and gets something other than the defaults they started with. Both lists still compile and each looks reasonable when read alone.

The two lists differ in one respect, and that difference is intended. At launch, each of the fifteen goes through writeIfNoObject, so a stored value stays. In the preset, twelve are overwritten and three (mincalldist, mincalllength and backmse) are written just when absent. The difference is therefore in the write policy and not in the data. One table that holds key, value and the always flag can serve both: the launch loop ignores the flag, and the preset loop obeys it as it does today.

I put that table into the anonymous namespace, as sharedCallFinderValues, next to integer, which it needs for the whole numbers. It is a function that returns a std::vector, not a namespace-level constant. QVariant objects at namespace scope would be constructed before main, and I see no reason to take on initialisation order for a short table. A vector also needs no element count, whereas a std::array would need the number fifteen beside its entries. Building it anew for each call costs little, since it is needed once at launch and once per use of the preset.

An alternative would be to let the launch routine call setCallfinderDefaults directly. That is wrong, because the preset overwrites twelve keys whatever is stored, and a user's own zcmse would be lost at every launch. Passing a flag into setCallfinderDefaults would mean changing its declaration for an internal matter. Two loops over one table keep both signatures and make the difference in policy plain at each loop.

The second hand-kept pair is the threshold title and its linear value. The launch list stores "-36 dB" under CallFinderGeneralThresholdUI and 0.015625 under CallFinderGeneralThreshold, and the comment explains with a logarithm why one cannot change without the other. CallFinderParameters::thresholdForTitle already maps a popup title to its threshold, and its documentation gives 0.015625 for "-36 dB". I keep the title in one local and look the number up from it, so a later change of the default title carries its threshold along.

That lookup has one weakness, which I want to record in the comment. thresholdForTitle returns 0.015625 for any title it does not know, so a misspelt default title would quietly produce the threshold of "-36 dB". The literal pair has the same weakness today, since nothing checks it at all, so this is no step backwards. Still, whoever edits the title should know that the lookup does not report an unknown one.

The third repetition is in the type-tested rows. Each of them names its DefaultsKey in the test and again inside keyString for the write. MainSonaRedBool and MainSonaRed differ by one suffix, and the red, green and blue rows look almost alike, so a wrong key in one half of a row is easy to type and hard to spot. Such a row would test one setting and write another. If the tested key already held a suitable value, the row would write nothing and the intended key would stay missing.

I give each typed test a helper that takes the key once: writeIfNoInt, writeIfNoBool and writeIfNoNumber. They match writeIfNoObject in form, so the launch routine reads as a run of calls of one shape. I considered a table with an enum for the getter, but it needs a switch and a type of its own to express ten rows. A template over a member function pointer would be shorter, but it depends on how the getters are declared, and I would rather not tie this code to that.

The colour levels need care. MainSonaRed, MainSonaGreen and MainSonaBlue are tested with defaultsNumber but receive a list holding 255. As the comment between the rows states, an array is never a number, so these three are written at every launch. writeIfNoNumber keeps exactly that test and that value, and the comment stays where it is. It may look like something to tidy, but turning it into a presence test would change what a launch does to the store, and that is a separate question.

Take a store that holds zcmse 3.5 and mincalldist 80. Under the present lines, the launch routine finds both keys and leaves them alone, and the preset then sets zcmse to 2.0 and keeps 80. Under the new lines, the launch loop calls writeIfNoObject for every table entry, so both values stay again. The preset loop then sees zcmse marked true and writes 2.0, and sees mincalldist marked false and keeps 80. The results are the same in both steps.

An empty store is the other case worth following. OverviewSonaFFTSize has no integer, so 512 is written, still wrapped by integer and therefore still a 64-bit QVariant. CallFinderGeneralThresholdUI receives "-36 dB" and CallFinderGeneralThreshold receives the double 0.015625, now from the lookup. The four general call-finder keys are still written first, followed by the fifteen shared ones from zcmse to ampThres. The order matters if anything listens to the store, so I keep it as it is.

Some comments have to move with the code. The sentence about values that have to be kept equal becomes false, so it goes. The explanation of the entries marked false belongs beside the table, where the flag now stands, and the preset keeps a short version of it. The opening comment of the file speaks of two small helpers for the presence test alone, so it has to mention the typed helpers and the shared table as well. The only new include is vector, and utility stays because the launch list still uses std::pair.

The application start, the benches, the training set generator and many tests all call writeFirstLaunchSettings, so unchanged results are the main thing to verify. A test should compare a fresh store after launch with the same store after setCallfinderDefaults and find all fifteen values equal. It should also pin that CallFinderGeneralThreshold equals thresholdForTitle of the stored title. A third case should set the three keys marked false to values of its own and check that they survive both calls. The existing tests for these functions probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes default and preset values into a SettingsStore. The launch routine tests each key before
- * writing it, first by the type of the stored value, then by mere presence through two small
- * helpers. The two call-finder presets build on each other and, unlike the presence-tested launch
+ * writing it, first by the type of the stored value, then by mere presence, both through small
+ * helpers. The call-finder values that the launch and the first preset share stand in one table.
+ * The two call-finder presets build on each other and, unlike the presence-tested launch
  * keys, overwrite what is stored for most of their keys. The threshold function turns a title into
  * one number and stores it under two keys. No state is kept here; it lives in the store.
  */
@@ -15,9 +16,30 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace firstlaunch {
 namespace {
+
+// The typed tests: the value is written when the getter of that type finds none. The key is named
+// once, so the key tested is always the key written.
+void writeIfNoInt(SettingsStore& store, DefaultsKey key, const QVariant& value)
+{
+    if (!store.defaultsInt(key))
+        store.setValue(keyString(key), value);
+}
+
+void writeIfNoBool(SettingsStore& store, DefaultsKey key, const QVariant& value)
+{
+    if (!store.defaultsBool(key))
+        store.setValue(keyString(key), value);
+}
+
+void writeIfNoNumber(SettingsStore& store, DefaultsKey key, const QVariant& value)
+{
+    if (!store.defaultsNumber(key))
+        store.setValue(keyString(key), value);
+}
 
 // The test is presence alone: a stored value of an unexpected type, or one equal to false or 0,
 // counts as there and stays.
@@ -45,33 +67,48 @@
     return QVariant(v);
 }
 
+// A call-finder value that the first launch and the call-finder preset both write.
+struct CallFinderValue {
+    const char* key;
+    QVariant value;
+    bool always; // the preset overwrites a stored value; the first launch never does
+};
+
+// The values are written in this order. The entries marked false (mincalldist, mincalllength and
+// backmse) are written by the preset just when absent, so a user's own values for these three
+// survive it.
+std::vector<CallFinderValue> sharedCallFinderValues()
+{
+    using namespace SettingsKey;
+    return {
+        {zcmse, 2.0, true},                 {zcwindowsize, integer(300), true},
+        {srwindowsize, integer(200), true}, {smooth, 2.0, true},
+        {samplehi, integer(200), true},     {zfthreshold, 0.04, true},
+        {mincalldist, integer(50), false},  {mincalllength, 0.75, false},
+        {backmse, 0.16, false},             {formse, 0.06, true},
+        {srahead, integer(8), true},        {mincallint, 1.1, true},
+        {hystThres, 40.0, true},            {useHyst, true, true},
+        {ampThres, 0.3, true},
+    };
+}
+
 } // namespace
 
 void writeFirstLaunchSettings(SettingsStore& store)
 {
     const QVariantList level255{integer(255)};
     // Rows 1–10: the typed test (absent, or holding a value of another type).
-    if (!store.defaultsInt(DefaultsKey::OverviewSonaFFTSize))
-        store.setValue(keyString(DefaultsKey::OverviewSonaFFTSize), integer(512));
-    if (!store.defaultsBool(DefaultsKey::MainSonaRedBool))
-        store.setValue(keyString(DefaultsKey::MainSonaRedBool), true);
+    writeIfNoInt(store, DefaultsKey::OverviewSonaFFTSize, integer(512));
+    writeIfNoBool(store, DefaultsKey::MainSonaRedBool, true);
     // An array is never a number, so the three colour levels are written at every launch.
-    if (!store.defaultsNumber(DefaultsKey::MainSonaRed))
-        store.setValue(keyString(DefaultsKey::MainSonaRed), level255);
-    if (!store.defaultsBool(DefaultsKey::MainSonaGreenBool))
-        store.setValue(keyString(DefaultsKey::MainSonaGreenBool), true);
-    if (!store.defaultsNumber(DefaultsKey::MainSonaGreen))
-        store.setValue(keyString(DefaultsKey::MainSonaGreen), level255);
-    if (!store.defaultsBool(DefaultsKey::MainSonaBlueBool))
-        store.setValue(keyString(DefaultsKey::MainSonaBlueBool), false);
-    if (!store.defaultsNumber(DefaultsKey::MainSonaBlue))
-        store.setValue(keyString(DefaultsKey::MainSonaBlue), level255);
-    if (!store.defaultsInt(DefaultsKey::OSZI_STYLE))
-        store.setValue(keyString(DefaultsKey::OSZI_STYLE), integer(0));
-    if (!store.defaultsInt(DefaultsKey::NormalizedWave))
-        store.setValue(keyString(DefaultsKey::NormalizedWave), integer(0));
-    if (!store.defaultsBool(DefaultsKey::CallFinderEnableSpecial))
-        store.setValue(keyString(DefaultsKey::CallFinderEnableSpecial), false);
+    writeIfNoNumber(store, DefaultsKey::MainSonaRed, level255);
+    writeIfNoBool(store, DefaultsKey::MainSonaGreenBool, true);
+    writeIfNoNumber(store, DefaultsKey::MainSonaGreen, level255);
+    writeIfNoBool(store, DefaultsKey::MainSonaBlueBool, false);
+    writeIfNoNumber(store, DefaultsKey::MainSonaBlue, level255);
+    writeIfNoInt(store, DefaultsKey::OSZI_STYLE, integer(0));
+    writeIfNoInt(store, DefaultsKey::NormalizedWave, integer(0));
+    writeIfNoBool(store, DefaultsKey::CallFinderEnableSpecial, false);
 
     // Rows 11 on: written only when no object at all is stored.
     struct Band {
@@ -96,33 +133,20 @@
     }
 
     using namespace SettingsKey;
-    // The title and the linear threshold belong together: 0.015625 is 1/64, and 20 × log10(1/64)
-    // is about -36.1 dB, so changing one means changing the other. The values from zcmse on also
-    // stand in setCallfinderDefaults and have to be kept equal there if both are to give the same
-    // settings.
+    // The linear threshold is looked up from its title, so a changed title brings its own
+    // threshold along. "-36 dB" gives 0.015625, which is 1/64; the lookup gives the same number
+    // for a title it does not know, so a misspelt one goes unreported.
+    const QString thresholdTitle = QStringLiteral("-36 dB");
     const std::pair<const char*, QVariant> callFinder[] = {
-        {CallFinderGeneralThresholdUI, QStringLiteral("-36 dB")},
-        {CallFinderGeneralThreshold, 0.015625},
+        {CallFinderGeneralThresholdUI, thresholdTitle},
+        {CallFinderGeneralThreshold, CallFinderParameters::thresholdForTitle(thresholdTitle)},
         {CallFinderMinimumCallIntervall, integer(15)},
         {CallFinderGeneralQuality, integer(20)},
-        {zcmse, 2.0},
-        {zcwindowsize, integer(300)},
-        {srwindowsize, integer(200)},
-        {smooth, 2.0},
-        {samplehi, integer(200)},
-        {zfthreshold, 0.04},
-        {mincalldist, integer(50)},
-        {mincalllength, 0.75},
-        {backmse, 0.16},
-        {formse, 0.06},
-        {srahead, integer(8)},
-        {mincallint, 1.1},
-        {hystThres, 40.0},
-        {useHyst, true},
-        {ampThres, 0.3},
     };
     for (const auto& [key, value] : callFinder)
         writeIfNoObject(store, QLatin1String(key), value);
+    for (const CallFinderValue& e : sharedCallFinderValues())
+        writeIfNoObject(store, QLatin1String(e.key), e.value);
 
     writeColorIfNoObject(store, keyString(DefaultsKey::DetailSonaCallColor), colorarchive::systemRed());
 
@@ -139,28 +163,11 @@
         writeIfNoObject(store, QLatin1String(key), value);
 }
 
-// Twelve of the fifteen keys are overwritten whatever is stored. The entries marked false
-// (mincalldist, mincalllength and backmse) are written just when absent, so a user's own values
-// for these three survive the preset.
+// Twelve of the fifteen shared keys are overwritten whatever is stored; the three marked false in
+// the table are written just when absent.
 void setCallfinderDefaults(SettingsStore& store)
 {
-    using namespace SettingsKey;
-    struct Entry {
-        const char* key;
-        QVariant value;
-        bool always;
-    };
-    const Entry preset[] = {
-        {zcmse, 2.0, true},           {zcwindowsize, integer(300), true},
-        {srwindowsize, integer(200), true}, {smooth, 2.0, true},
-        {samplehi, integer(200), true},     {zfthreshold, 0.04, true},
-        {mincalldist, integer(50), false},  {mincalllength, 0.75, false},
-        {backmse, 0.16, false},             {formse, 0.06, true},
-        {srahead, integer(8), true},        {mincallint, 1.1, true},
-        {hystThres, 40.0, true},            {useHyst, true, true},
-        {ampThres, 0.3, true},
-    };
-    for (const Entry& e : preset) {
+    for (const CallFinderValue& e : sharedCallFinderValues()) {
         if (e.always)
             store.setValue(QLatin1String(e.key), e.value);
         else
